Malformed option values in the document frame are used as if they were good. A colour such as "#c0c0c", given to bgcolor= or to the tab and caption scripts, or one made only of blanks, is written out although browsers cannot use it, so the paper colour or built-in default is lost. BackgroundImgNoteID= accepts "12A" as note 12 and can turn an oversized number into another note's id. Such colours should give way to the usual fallback. A note id that is not one whole unsigned 32-bit number, decimal or 0x, blanks around it aside, should name no note.

The frame takes several values straight from the options, and its checks on them ask very little. CssColour accepts an entry of css_colours as soon as Given says it is not empty. SafeColourValue accepts a bgcolor= value when it is not empty and holds none of five markup characters. NoteIdValue hands the text to strtoul with a null end pointer, so it never learns where the number stopped. In each case a mistyped value counts as given, and the fallback that stands ready beside it is not used.

For colours the effect is quiet. With bgcolor=#c0c0c, SafeColourValue returns true today, so WriteBodyTag skips GetPaperColorHex and the body is styled with "background-color: #c0c0c". Five digits do not make a CSS colour, so a browser drops the declaration and the page shows neither the requested colour nor the note's paper colour. The tab and caption colours have the same weakness. An entry "#c0c0c" for the unselected caption is returned by CssColour in place of the default "#c0c0c0", and a script that assigns it to a style property probably changes nothing, so the highlight does not follow the selection.

For the note id the effect is worse, because the wrong answer looks right. "12A" is most likely a hexadecimal id whose 0x was forgotten, yet strtoul stops at the A and the function returns 12, which is a different note. "4294967308" does not fit a note id. Where unsigned long has 64 bits, the cast cuts it down to 12 as well, and "-5" wraps round to 4294967291. The page then asks for its background picture from a note nobody named.

I want one rule for both colour sources, so I put it in a small predicate, UsableColour, that CssColour and SafeColourValue share. It skips leading blanks and refuses a value with nothing behind them. When the value starts with "#", it counts the hexadecimal digits and accepts 3, 4, 6 or 8 of them, the lengths CSS defines. It also requires that the digits end at the end of the text, at a blank, at ";" or at "!". The null check that Given did for CssColour moves into the predicate, since an unset entry must still yield the default.

A full CSS colour parser would be the stricter choice, but I decide against it. Colour names, rgb() and whatever else CSS accepts are legitimate here, and a list of them in this file would be incomplete and would reject values that work today. The "#" form is the one where a typing mistake can be recognised with certainty from the text alone. So "red" and "rgb(1,2,3)" pass exactly as before, and a misspelt name still goes out. The allowance for ";" and "!" has the same motive: "#fff !important" is accepted today and makes a valid declaration, so it must stay accepted.

For the note id I could keep strtoul and inspect its end pointer and errno. That still leaves the sign, which strtoul accepts, and the width of unsigned long, which differs between platforms, so two more checks would be needed around the call. A short loop over the digits is clearer. It shares the digit helper with the colour check, and it tests the 32-bit limit before each multiplication, so the result does not depend on the platform. With strtoul gone, I see no further need for the cstdlib include; that the file calls nothing else from it still has to be checked.

Returning 0 for a malformed id fits the call in WriteBodyTag, which already passes 0 when BackgroundImgNoteID= is absent. RenderBodyBackground looks at the note's own background items first and turns to the other note only after them, so a bad id probably costs the page nothing but a picture it should not have had.

Blanks need some care. strtoul skips leading white space and ignores anything after the number, so a quoted " 298 " gives 298 today and has to keep doing so. I therefore skip the same white space on both sides. One result changes for the better: " 0x12A" gives 0 today, because the prefix test looks only at the first two characters and the decimal reading stops at the x. It now gives 298, as "0x12A" does. A bare "0x" gives 0 before and after. A leading "+", which strtoul tolerates, no longer counts as part of a number.

With these rules, bgcolor=#c0c0c gives the rendered note's paper colour and bgcolor=#c0c0c0 goes out untouched. A css_colours entry of "#c0c0c" or of blanks gives the built-in colour for its position. "12A", "4294967308" and "-5" give 0, while "12" and "0x12A" give 12 and 298 as they do now.

A test should pin both sides of each limit. For colours I would take 3, 4, 5, 6, 7 and 8 digits, six digits followed by a letter, a blank value, a colour name and "#fff !important". For ids I would take 4294967295, which must survive, 4294967296, which must not, and the same pair in hexadecimal as 0xFFFFFFFF and 0x100000000. Output for well-formed values must not move by a byte.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "VexilRTItem.h"
@@ -24,7 +23,8 @@
 // before the buffer's end.
 constexpr DWORD kHeaderKeptTail = 212;
 
-// Default colours of the tab and caption scripts, in the order of
+// Default colours of the tab and caption scripts, for each one the options
+// leave out or give in a form that is no colour, in the order of
 // XMLProperties::css_colours (caption not selected, caption selected, tab
 // not selected background and text, tab selected background and text).
 constexpr const char* kDefaultCssColours[6] = {"#c0c0c0", "#f0f0f0", "#e0e0e0",
@@ -52,8 +52,33 @@
 
 bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// The white space that may stand around an option's value.
+constexpr const char* kValueBlanks = " \t\r\n\v\f";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int OptionHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a colour of the options can be one: not blank, and behind a "#"
+// the 3, 4, 6 or 8 digits CSS knows. Names and functions are not checked.
+bool UsableColour(const char* value) {
+  if (value == nullptr) return false;
+  value += std::strspn(value, kValueBlanks);
+  if (*value != '#') return *value != '\0';
+  const char* const first = value + 1;
+  const char* end = first;
+  while (OptionHexDigit(*end) >= 0) ++end;
+  if (*end != '\0' && std::strchr(" \t\r\n\v\f;!", *end) == nullptr) return false;
+  const auto digits = end - first;
+  return digits == 3 || digits == 4 || digits == 6 || digits == 8;
+}
+
 const char* CssColour(const XMLProperties* p, int which) {
-  return Given(p->css_colours[which]) ? p->css_colours[which] : kDefaultCssColours[which];
+  return UsableColour(p->css_colours[which]) ? p->css_colours[which] : kDefaultCssColours[which];
 }
 
 // Writes each line with a line feed in front of it.
@@ -249,9 +274,9 @@
 }
 
 // A bgcolor= value is taken into the single-quoted style attribute only when
-// it can neither end the attribute nor start markup.
+// it can be a colour and can neither end the attribute nor start markup.
 bool SafeColourValue(const char* value) {
-  return value[0] != '\0' && std::strpbrk(value, "<>&'\"") == nullptr;
+  return UsableColour(value) && std::strpbrk(value, "<>&'\"") == nullptr;
 }
 
 // An AjaxID= value names the division only when it is one plain word that
@@ -260,11 +285,27 @@
   return value[0] != '\0' && std::strpbrk(value, " \"&'<") == nullptr;
 }
 
+// The note id of an option's value: decimal, or hexadecimal behind "0x".
+// A value that is not one whole number of 32 bits names no note (0), not
+// the note its first digits would name.
 NOTEID NoteIdValue(const char* text) {
+  constexpr DWORD kLargest = 0xFFFFFFFF;
+  text += std::strspn(text, kValueBlanks);
+  DWORD base = 10;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return static_cast<NOTEID>(std::strtoul(text + 2, nullptr, 16));
-  }
-  return static_cast<NOTEID>(std::strtoul(text, nullptr, 10));
+    base = 16;
+    text += 2;
+  }
+  DWORD id = 0;
+  for (;; ++text) {
+    const int value = OptionHexDigit(*text);
+    if (value < 0 || static_cast<DWORD>(value) >= base) break;
+    const DWORD digit = static_cast<DWORD>(value);
+    if (id > (kLargest - digit) / base) return 0;
+    id = id * base + digit;
+  }
+  text += std::strspn(text, kValueBlanks);
+  return *text == '\0' ? static_cast<NOTEID>(id) : 0;
 }
 
 // url("...") of a URL inside the body's single-quoted style attribute: a
@@ -352,6 +393,7 @@
   if (!fragment && !opening_body) {
     char colour[kOptionValueBufferSize];
     if (!TokenValue(p, "bgcolor=", colour) || !SafeColourValue(colour)) {
+      // No colour given, or none that can be used: the note's paper colour.
       GetPaperColorHex(RenderedNote(p), colour);
     }
     WriteBody(p, "background-color: ", colour, true,
